Encoding column and parameter metadata as JSON takes far more memory than its result. `safeMarshal` builds a complete JSON tree for the list, dumps it to a string, and then copies that string again to escape `<`, `>` and `&`, so three forms of the same data exist at once. For a wide result set that is a lot of allocation for one text. The text should be produced directly, without the tree and the second full copy, and stay byte for byte the same. Running out of memory anywhere in the encoding should give the empty text, as a failed dump does today.

`safeMarshal` works in three stages today. It fills `array`, an `ordered_json` with one object per `columnMetadata`, then dumps that tree into `dumped`, and then copies `dumped` character by character into `text` to escape three characters. Both `array` and `dumped` are still alive when the function returns, so at the end the metadata exists as a tree, as an unescaped string and as the escaped result. The tree is the expensive part: each member is a node with its own key string, and each text value is a copy of one that the record already holds. An ordered object also searches its existing keys linearly whenever a new one is assigned.

None of this structure is needed. The members are written once, in a fixed order, and nothing reads the tree back. The function only has to visit the records in order and append their members to one string, so I want to write the output directly.

The smallest alternative is to keep `ordered_json` but dump one record at a time. That bounds the tree to a single record, but it still allocates a node and a key for each member and still copies each text before writing it. I prefer to drop the tree. The member assignments have the form `o["Key"] = value`, so I can keep them as they are if `o` becomes a small local type, `metadataObject`, whose `operator[]` appends the key and whose `operator=` appends the value. The list of fields then stays readable as a table, and nobody has to check a retyped list of key names.

The value side has three cases. A `bool` becomes `true` or `false`, a `std::string` becomes a JSON string, and the remaining fields are unsigned integers that `std::to_string` prints in decimal. The `uint8_t` fields deserve a second look, because appending one directly to a string would add a character. `std::to_string` promotes it to `int`, so a precision of 18 prints as `18`. The comma logic relies on the last character of the output: it is `{` only right after an object is opened, because a finished value ends in a quote, a digit or the `e` of `true` or `false`. A text value that itself ends in `{` is still followed by its closing quote.

Strings are the part where a hand-written encoder could drift from the library. I do not want to reimplement the replacement of invalid UTF-8 or the escaping of control characters, so `appendMetadataText` leaves any text that needs such care to `nlohmann::json(text).dump` with the same arguments and the same `replace` handler as now. Each string is encoded independently of its neighbours in a dump, so encoding the texts one by one gives the same bytes. Each separate dump sets up its own serializer, though, which would be wasteful for ordinary names. Texts made only of printable ASCII without a quote, a backslash, `<`, `>` or `&` therefore go straight between two quotes. The range check rejects bytes from 0x80 upwards whether `char` is signed or unsigned.

Take a record whose `M_uRawDataType` is 449 and whose `M_sTitle` is `a<b`. Today the tree holds both values, `dumped` contains `"RawDataType":449` and `"Title":"a<b"`, and the final pass turns the latter into `"Title":"a\u003cb"`. With the direct writer, 449 is appended as digits. The title fails the plain check because of `<`, so it is dumped alone as `"a<b"` and appended as `"a\u003cb"`. The result is the same, and no second copy of the whole array exists.

For invalid input, take a name consisting of `A` followed by the byte 0xFF. The present dump writes `A` and the three bytes of U+FFFD. The new code sends this name to the same library routine, because 0xFF is outside the printable range, and gets the same four bytes. A plain name such as `id` never reaches the library and becomes `"id"`, which is also what the dump writes.

Error handling does change slightly. The `try` covers only the dump today, so a `std::bad_alloc` while building the tree or while escaping leaves the function as an exception. I move the encoding into a static function, `metadataArray`, and call it inside the `try`, so a failure at any point of it takes the path that already exists: a debug line if that log is on, then an empty text. The split has a second benefit, since the field assignments keep their indentation inside the loop.

The signature of `safeMarshal` and its trace scope stay as they are. An empty list still gives `null`, now returned by `metadataArray`, and the trace lines still surround that case. The fetching code reaches the fake row through `nextFake`, and the response fuzzer calls `safeMarshal` directly on the column metadata, so neither needs adjusting. The fuzzer is useful here because its metadata probably includes texts that are not valid UTF-8.

A test should pin the exact output rather than parse it, because key order and escaping are part of the result. I would compare full strings for an empty list, one default record and two records, which also covers the separators. One record should carry texts with a quote, a backslash, a newline, the three escaped characters and an invalid byte, and another the largest `uint64_t` as `M_uByteCount` together with a nonzero `uint8_t` field. Such expectations hold for the present code as well, so they can be checked before and after the rewrite.

@@ -1,6 +1,9 @@
 // The fake result set: one row that describes a statement (its translated text, numbers,
 // activity, warning and metadata as JSON), served before the statement's own rows when fake
 // result sets are on, and alone for a request that is only described.
+#include <algorithm>
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "zembricasql/errors/log.h"
@@ -8,6 +11,51 @@
 #include "zembricasql/wire/connection.h"
 
 namespace zembrica {
+
+namespace {
+
+// Appends a text as a JSON string. Printable ASCII without special characters goes out as it
+// is; the library encodes every other text, and <, > and & are escaped on top of that.
+void appendMetadataText(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char ch) {
+        return ch >= ' ' && ch <= '~' && std::string_view("\"\\<>&").find(ch) == std::string_view::npos;
+    });
+    if (plain) {
+        out.append("\"").append(text).append("\"");
+        return;
+    }
+    for (const char ch : nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+        switch (ch) {
+            case '<': out += "\\u003c"; break;
+            case '>': out += "\\u003e"; break;
+            case '&': out += "\\u0026"; break;
+            default: out += ch; break;
+        }
+    }
+}
+
+// The JSON object just opened at the end of a text: o["Key"] = value appends one member.
+// Keys are written as given, without escaping.
+struct metadataObject {
+    std::string& m_out;
+
+    metadataObject& operator[](std::string_view key) {
+        m_out.append(m_out.back() == '{' ? "\"" : ",\"").append(key).append("\":");
+        return *this;
+    }
+    template <class T>
+    void operator=(const T& value) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            appendMetadataText(m_out, value);
+        } else if constexpr (std::is_same_v<T, bool>) {
+            m_out += value ? "true" : "false";
+        } else {
+            m_out += std::to_string(value);
+        }
+    }
+};
+
+}  // namespace
 
 Result<bool> ZembricaRows::nextFake(std::vector<sqldriver::Value>& dest) {
     if (m_nFakeState == 2) return false;
@@ -29,13 +77,12 @@
 
 // JSON array of the records under their keys, in field order; texts escape <, > and & as
 // \u003c, \u003e and \u0026; an empty list is null. Invalid UTF-8 is replaced, not refused.
-std::string ZembricaRows::safeMarshal(const std::vector<columnMetadata>& list) const {
-    const zembricaConnection& c = con();
-    TraceScope trace(c.m_params.M_uLog, "safeMarshal {}", *this);
+static std::string metadataArray(const std::vector<columnMetadata>& list) {
     if (list.empty()) return "null";
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::string text;
     for (const columnMetadata& m : list) {
-        nlohmann::ordered_json o;
+        text += text.empty() ? "[{" : ",{";
+        metadataObject o{text};
         o["RawDataType"] = m.M_uRawDataType;
         o["CookedDataType"] = m.M_uCookedDataType;
         o["Nullable"] = m.M_bNullable;
@@ -69,28 +116,22 @@
         o["Expression"] = m.M_bExpression;
         o["Sortable"] = m.M_bSortable;
         o["ServerDataType"] = m.M_uServerDataType;
-        array.push_back(std::move(o));
+        text += '}';
     }
-    std::string dumped;
+    text += ']';
+    return text;
+}
+
+// The list as metadataArray writes it; an empty text when the encoding fails.
+std::string ZembricaRows::safeMarshal(const std::vector<columnMetadata>& list) const {
+    const zembricaConnection& c = con();
+    TraceScope trace(c.m_params.M_uLog, "safeMarshal {}", *this);
     try {
-        dumped = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        return metadataArray(list);
     } catch (const std::exception& failure) {
         if (c.hasDebugLog()) debugLog("safeMarshal: {}", failure.what());
         return "";
     }
-    // Outside strings the encoding holds none of the three characters, so each one met is
-    // inside a text.
-    std::string text;
-    text.reserve(dumped.size());
-    for (const char ch : dumped) {
-        switch (ch) {
-            case '<': text += "\\u003c"; break;
-            case '>': text += "\\u003e"; break;
-            case '&': text += "\\u0026"; break;
-            default: text += ch; break;
-        }
-    }
-    return text;
 }
 
 }  // namespace zembrica
